The room tests work with a single record, so nothing checks that storing one document's changes leaves another document's changes alone. Add a case with two open records showing that the other's change stays out of the room but is still stored later.

The comment on `kRecord` says it is the one record used by every test, and that is the gap. With one document open, `persist_local_changes()` and `persist_local_changes(document)` are indistinguishable: both write whatever that document holds. `RecordSet` declares the second form to append the local changes of one open document, so a version that ignored its argument, or that marked every document as persisted, would go unnoticed here.

I add a second constant, `kOther`, beside `kRecord`. It has the same kind but its own derived id and link target, so it reaches a different document in the same room. The comment on `kRecord` has to change as well, because the claim about one record stops being true. I keep the record at file scope because it follows the same pattern as `kRecord`, and the derived id lets a second connection reach the same document.

The new case opens both documents through one connection and appends one annotation to each. Persisting `first` must return 1. An implementation that stored everything would return 2, whereas with `kRecord` alone both would return 1. A connection opened afterwards must then count 1 annotation for `kRecord` and 0 for `kOther`, which checks the room's content and not only the returned number. I use a fresh connection instead of `poll` on an existing one, so the case depends on loading and not on change detection, which the test just before it already exercises through `poll`.

The other half is that the skipped change is not lost. A later `persist_local_changes()` without an argument must return 1: 0 would mean the change to `second` was wrongly taken as stored, and 2 would mean the change to `first` was counted again. A final call for `second` must return 0, since nothing is left to write. The references to both documents stay usable throughout, because the set keeps each document at a stable address for as long as it lives.

@@ -25,9 +25,11 @@
 using testing::append_annotation;
 using testing::annotation_count;
 
-// The one record used by every test. Its id is derived from fixed strings, so each opening of the
+// The record most tests use. Its id is derived from fixed strings, so each opening of the
 // same room reaches the same document.
 const Record kRecord{RecordId::derived("annotations", "/doc.pdf"), "annotation-set", {{"marks-up", "/doc.pdf"}}};
+// A second record, for tests that need two documents in one room.
+const Record kOther{RecordId::derived("annotations", "/other.pdf"), "annotation-set", {{"marks-up", "/other.pdf"}}};
 
 // Reads the whole file as raw bytes. Used to corrupt pages, and to check that a failed open left a
 // file unchanged.
@@ -101,6 +103,25 @@
   EXPECT_EQ(*b->records.persist_local_changes(), 0u);
   // a also sees nothing new, because b persisted nothing.
   EXPECT_EQ(*a->records.poll(), false);
+}
+
+TEST(Room, PersistingOneDocumentLeavesTheOthersChangesLocal) {
+  testing::TempHome home;
+  auto a = open_room("app.id", "ws");
+  ASSERT_TRUE(a);
+  auto& first = a->records.document_for(kRecord).value().get();
+  auto& second = a->records.document_for(kOther).value().get();
+  append_annotation(first, "x");
+  append_annotation(second, "y");
+  EXPECT_EQ(*a->records.persist_local_changes(first), 1u);
+  // A new connection loads what the room holds: the first document's change only.
+  auto b = open_room("app.id", "ws");
+  ASSERT_TRUE(b);
+  EXPECT_EQ(annotation_count(b->records.document_for(kRecord).value().get()), 1u);
+  EXPECT_EQ(annotation_count(b->records.document_for(kOther).value().get()), 0u);
+  // The next full persist stores the change left out, and does not write the first one again.
+  EXPECT_EQ(*a->records.persist_local_changes(), 1u);
+  EXPECT_EQ(*a->records.persist_local_changes(second), 0u);
 }
 
 // Two processes on one room file append 500 changes each at the same time.
